giftool can lose output without saying so. If standard output cannot take the frame list, for example because it is redirected to a full disk, the run still ends with status 0 and no message. If a picture cannot be written and a later frame then raises an error, only that error is printed and the failed write goes unmentioned. The result of writing a PPM header is not checked either. Scripts rely on the exit status and the messages, so each of these failures should give status 1 and a message on standard error. Successful runs should behave as they do now.

giftool produces two kinds of output: one line per frame on standard output, and the PPM files in OUTDIR. Its exit status only reflects the second kind. At the end of the try block, status is 1 if a writePPM call returned false, and it is returned as it stands. Nothing there asks whether the frame list reached its destination.

That matters because stdout is buffered when it goes to a file or a pipe. A short list probably stays in the buffer until the process exits, and the C runtime discards the result of the flush it does then. A longer list can fail earlier, but that only sets the stream's error indicator, which the final lines never consult.

Take a GIF with three frames, a writable OUTDIR and standard output redirected to a full device. Today both pictures of every frame are written, status stays 0, main returns 0 and the list is lost without a word. With an explicit flush before returning, std::fflush(stdout) gives EOF, the tool prints "giftool: cannot write the frame list" to stderr, and the status becomes 1.

The second gap is in the catch block. status is declared inside the try block, so the handler cannot see it, and the "cannot write to" message is printed only when the loop runs to its end. Suppose OUTDIR is "out", the files of frame 0 cannot be written, and frame 2 raises "Wrong number of colors; must be a power of 2", which TJvGIFFrame::Bitmap can do. Today stderr holds only the colour message, so the user fixes the wrong thing first. Afterwards it holds "giftool: cannot write to out" followed by the colour message. The exit status is 1 in both cases.

The third gap is smaller. writePPM counts the fwrite result and the fclose result but drops what fprintf returns for the header. For a picture of 4 by 2 pixels the header is 11 bytes and the body 24. If the header failed and the body still went through, the function could return true for a file that no PPM reader accepts. With ordinary buffering a header this short is unlikely to fail on its own, but the function promises to report a failed write, so the header belongs in its result. All three results have to be taken without skipping fclose, so I keep the header and body outcomes in variables and close the file before combining them.

For the first two gaps I want one function that both ways out of main go through. finishOutput takes the output directory and the status so far, flushes stdout, prints whichever messages apply and returns the final status. Copying the checks into the catch block would also work, but two copies of the same messages are easy to let drift apart. For the handler to pass status on, its declaration has to move in front of the try block; the assignments in the loop can stay as they are.

Checking the result of every printf in the loop is the obvious alternative, and I decide against it. With a buffered stream each call can succeed while the data is still in memory, so a final flush would be needed anyway. The flush alone is not enough either: if an earlier automatic flush failed, a later one may have nothing left to write and succeed. Testing std::ferror(stdout) after the flush covers that case, because the indicator stays set until something clears it.

The order of messages needs some care. The handler already flushes stdout before it writes to stderr, so that the list comes before the error when both go to the same place. finishOutput flushes first, which keeps that order. In the handler the output messages come before the exception text. The handler ignores the returned status and still returns 1, since an exception is a failure whatever happened to the output.

When loading itself fails, status is still 0 and nothing has been listed, so the flush has nothing to do and stderr should hold just the exception text, as today. When everything succeeds, finishOutput prints nothing and returns 0. The "cannot write to" text keeps its exact wording. The comment at the top should also state what the exit statuses mean, because scripts will now depend on 1 covering the list as well.

A test should run the tool with stdout on a device that refuses writes and expect status 1 and the new message. Another should combine an unwritable OUTDIR with a GIF whose later frame raises, and expect both messages with the write failure first. A plain successful run should still give status 0 and an empty stderr. The header check is hard to trigger separately from the body, so I would leave that one to review.

@@ -6,6 +6,10 @@
 // One line per frame on standard output; OUTDIR/frame-<i>.ppm holds the
 // frame's bitmap, OUTDIR/composed-<i>.ppm the composed picture for frame i
 // (opaque, over the system window colour).
+//
+// Exit status: 0 when the frame list and all pictures were written, 1 when
+// the GIF cannot be read or decoded or some output cannot be written (the
+// reasons are on standard error), 2 when the arguments are wrong.
 #include "gif/JvGIF.h"
 #include "gif/JvGIFCompose.h"
 #include "platform/win32.h"
@@ -19,16 +23,36 @@
 namespace {
 
 // Writes a binary PPM: the P6 header with maximum value 255, then the RGB bytes as given. The
-// result is false if the file cannot be opened, the write is short, or the close fails. The write
-// result is taken before fclose, so the file is closed in every case and both outcomes count.
+// result is false if the file cannot be opened, the header or the bytes cannot be written in full,
+// or the close fails. Both write results are taken before fclose, so the file is closed in every
+// case and all three outcomes count.
 bool writePPM(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    return std::fclose(file) == 0 && ok;
+    const bool headerOk = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool bytesOk = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && headerOk && bytesOk;
+}
+
+// Ends the output of a run: flushes the frame list and reports on standard error what could not be
+// written. `status` is 1 if a picture could not be written, else 0; the result is the exit status
+// with the frame list taken into account.
+int finishOutput(const std::string& outDir, int status) {
+    if (status != 0)
+        status = 1;
+    const bool picturesOk = status == 0;
+    // Standard output is buffered, so a failure may show only at this flush. One from an earlier,
+    // automatic flush is remembered by the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fputs("giftool: cannot write the frame list\n", stderr);
+        status = 1;
+    }
+    if (!picturesOk)
+        std::fprintf(stderr, "giftool: cannot write to %s\n", outDir.c_str());
+    return status;
 }
 
 // Walks the frame's bitmap row by row from the top and splits each 0x00RRGGBB pixel into three
@@ -68,6 +92,9 @@
         return 2;
     }
     const std::string outDir = argv[2];
+    // Set to 1 by a failed picture write. It is declared outside the try block so that the handler
+    // can still report such a failure when a later frame raises.
+    int status = 0;
     try {
         TJvGIFImage image;
         image.LoadFromFile(argv[1]);
@@ -82,7 +109,6 @@
         // One composer serves every frame, and it is asked for the frames in ascending order, from
         // 0 to Count() - 1.
         TJvGIFComposer composer(image);
-        int status = 0;
         for (int i = 0; i < image.Count(); ++i) {
             TJvGIFFrame& frame = image.Frames(i);
             const TGIFDib& dib = frame.Bitmap();
@@ -112,11 +138,10 @@
                           picture.Height, pictureRGB(picture)))
                 status = 1;
         }
-        if (status != 0)
-            std::fprintf(stderr, "giftool: cannot write to %s\n", outDir.c_str());
-        return status;
+        return finishOutput(outDir, status);
     } catch (const std::exception& e) {
-        std::fflush(stdout);
+        // Output that failed before the exception is reported first. The status is 1 in any case.
+        finishOutput(outDir, status);
         std::fprintf(stderr, "giftool: %s\n", e.what());
         return 1;
     }
